When a render driver is rejected because its device listing fails, the stored probe failure and the error log only say that the driver lists no usable device. The engine itself often stops the listing: the device table or a device's mode table is full, the driver cannot list modes, or a device's mode listing fails. The failure should name that cause, with the device where there is one, and count entries skipped for unusable names. The existing wording should stay in front, and which devices and modes are accepted must not change. Without this, a rejected driver is hard to diagnose.

Probe decides whether a driver library passes by the result of EnumDevices. When that result is zero, it calls ProbeFailed with c_ErrDevices and the fixed reason "the driver lists no usable device". That sentence is all that reaches the log and g_ProbeFailures, whatever actually happened during the listing.

The cause is often known inside this code. DriverSystem_AddDevice returns 0 when NumDrivers has reached DRIVERSYSTEM_MAX_DRIVERS, when the driver has no EnumModes, and when EnumModes returns zero. DriverSystem_AddMode returns 0 when the device already holds DRIVERSYSTEM_MAX_MODES modes, and also when a mode arrives while no device is being filled. A driver that honours the callback result then probably returns zero itself, so a limit in the engine ends up reported as if it were a defect of the driver.

There is also a quieter loss. A device or a mode whose name is missing, or has DRIVERSYSTEM_NAME_SIZE characters or more, is passed over with a return of 1. That is a reasonable way to keep the listing going, but if the listing later fails, nobody learns that entries were dropped on the way.

Take a driver with one device, "Main", that offers 32 modes with valid names. DRIVERSYSTEM_MAX_MODES is 31, so the 32nd call to DriverSystem_AddMode returns 0. If the driver answers that by returning zero from EnumModes, the device is not counted, DriverSystem_AddDevice returns 0, and EnumDevices probably returns zero too. Today the failure reads PATH: the driver lists no usable device. I want it to read PATH: the driver lists no usable device (device "Main": it sends more than 31 modes).

The callbacks receive only the engine as their context, and geEngine is declared in a header shared with the engine's other modules. The information only matters for the duration of one listing, so I do not want to widen that record for it. A small namespace-scope record, g_Listing, suits the way this code already keeps g_ProbeFailures and g_QueryCallback. Probe resets it immediately before EnumDevices and reads it only when that call returns zero, so nothing carries over from one library to the next.

The record has to separate refusals of a device from refusals of a mode. If a driver ignores the 0 from DriverSystem_AddMode and still returns non-zero from EnumModes, the device is counted, as it is now. A later device might then fail for a completely different reason, and blaming the earlier mode limit would be wrong. So ModeRefusal and SkippedModes are reset for each device just before its modes are requested, and they only enter the final text if that device fails.

For the refusals that end up in the final text, I keep the first one. It is the first moment at which the driver was told to stop, so it is the best candidate for why EnumDevices gave up. A driver that carries on regardless may trigger more refusals, but those are likely to be consequences, and joining them all could produce a very long message. NoteRefusal therefore writes only when Refusal is still empty.

When a device fails, the text starts with its name, and the explanation follows a fixed order. If EnumModes is null, the driver cannot list its modes. Otherwise, if DriverSystem_AddMode stopped the list, its reason is used. If neither applies, EnumModes returned zero by its own decision, and all I can honestly say is that its mode listing fails. A count of skipped modes follows when there is one, because a device whose modes all had unusable names would otherwise look like an unexplained refusal by the driver.

As a second example, suppose a driver sends one device with a null name and then returns zero from EnumDevices. Today DriverSystem_AddDevice returns 1 for it and the reason is again the bare sentence. Afterwards the same sentence is followed by (skipped 1 device with a missing or overlong name). I only give a count here, because a null name cannot be printed and a name of 512 characters or more would swamp the message.

If EnumDevices returns zero without anything having been refused or skipped, ListingDetail gives an empty string and the failure text is exactly what it is today. That matters for a driver that simply finds no hardware, where there is nothing more to say. The reasons for a failed load, a missing hook, a wrong version or a missing EnumDevices do not pass any detail either, so they keep their present wording.

The log needs some care. The comment on ProbeFailed says that the entry carries the reason when there is room, and ERRORLOG_TEXT_SIZE is 260, while a device name can have up to 511 characters. If I passed one longer string to ErrorLog_AppendToLast, a long device name could cost the log the general sentence that fits today. So the reason is appended exactly as before, and the detail goes in with a second call directly after it. How that function treats text that does not fit still has to be checked, but the first call is unaffected either way. The string kept in g_ProbeFailures has no such limit and holds both parts.

I considered raising the limits, or keeping a device with its first 31 modes when the driver offers more. Either would change which devices an application sees and which probes pass, and that is a separate decision from explaining a failure. Here, every return value of the two callbacks stays the same, as do the conditions that lead to it, so drivers are accepted and rejected exactly as before.

The shell reads DriverSystem_GetProbeFailure for the software driver and tests whether the text is empty. It stays non-empty after a failed probe, because the detail is only ever added behind an existing reason. A caller that shows the text will notice that it can be longer, and one that compares the whole sentence for equality would notice the suffix in the refusal and skip cases. Putting the addition at the end means that a search for the old wording still succeeds.

A test should register a driver whose single device sends 32 modes, and check that the failure contains both the old sentence and the device name with the limit of 31. A second should use a null EnumModes, and a third an EnumDevices that returns zero without any callback and expects no parentheses at all. The most valuable one has a first device that overruns its mode table but still reports success, followed by a second device whose EnumModes returns zero. The failure must name the second device and must not mention the 31 modes.

@@ -28,6 +28,17 @@
 std::string g_ProbeFailures[DRIVERSYSTEM_TABLE_SIZE];
 DriverSystem_QueryCallback g_QueryCallback = nullptr;
 
+// What DriverSystem_AddDevice and DriverSystem_AddMode turned away while a library lists its
+// devices. Probe resets it before each listing and reads it only when the listing fails.
+struct ListingRecord
+{
+    std::string Refusal;     // the first refusal that told the driver to stop
+    std::string ModeRefusal; // why the mode list of the device being filled was stopped
+    int SkippedDevices = 0;  // devices passed over for their names
+    int SkippedModes = 0;    // the same for the modes of the device being filled
+};
+ListingRecord g_Listing;
+
 // Error numbers for the probe steps; c_ErrSkipped marks a table entry passed over rather than
 // failed.
 constexpr int c_ErrLoad = 20;
@@ -55,15 +66,64 @@
     return a_Index >= 0 && a_Index < DRIVERSYSTEM_TABLE_SIZE;
 }
 
-// The probe's failure: its log entry, which carries the reason when there
-// is room, and the reason kept for DriverSystem_GetProbeFailure.
-void ProbeFailed(int a_Number, int a_Line, int a_Index, const char* a_Name, const std::string& a_Reason)
+// Later refusals are dropped: the first one is what asked the driver to stop.
+void NoteRefusal(const std::string& a_Reason)
+{
+    if (g_Listing.Refusal.empty())
+        g_Listing.Refusal = a_Reason;
+}
+
+// For example "skipped 2 modes with a missing or overlong name"; empty for a count of 0.
+std::string SkippedText(int a_Count, const char* a_What)
+{
+    if (a_Count == 0)
+        return "";
+    return "skipped " + std::to_string(a_Count) + " " + a_What + (a_Count == 1 ? "" : "s") +
+           " with a missing or overlong name";
+}
+
+// Why a device is not counted after its modes were asked for.
+std::string ModeFailureText(const char* a_Device, bool a_CanListModes)
+{
+    std::string text = "device \"" + std::string(a_Device) + "\": ";
+    if (!a_CanListModes)
+        text += "the driver cannot list its modes";
+    else if (!g_Listing.ModeRefusal.empty())
+        text += g_Listing.ModeRefusal;
+    else
+        text += "its mode listing fails";
+    const std::string skipped = SkippedText(g_Listing.SkippedModes, "mode");
+    if (!skipped.empty())
+        text += ", " + skipped;
+    return text;
+}
+
+// The record of the failed listing as " (REFUSAL; SKIPPED DEVICES)"; empty when nothing was
+// turned away.
+std::string ListingDetail()
+{
+    std::string detail = g_Listing.Refusal;
+    const std::string skipped = SkippedText(g_Listing.SkippedDevices, "device");
+    if (!detail.empty() && !skipped.empty())
+        detail += "; ";
+    detail += skipped;
+    if (detail.empty())
+        return "";
+    return " (" + detail + ")";
+}
+
+// The probe's failure: its log entry, which carries the reason and the
+// detail when there is room, and both kept for DriverSystem_GetProbeFailure.
+void ProbeFailed(int a_Number, int a_Line, int a_Index, const char* a_Name, const std::string& a_Reason,
+                 const std::string& a_Detail = "")
 {
     LogWithName(a_Number, a_Line, a_Name);
     // The reason is appended to the entry just added, so this call must follow LogWithName
-    // directly.
+    // directly. The detail goes separately, so a long one cannot cost the log the reason.
     ErrorLog_AppendToLast((": " + a_Reason).c_str());
-    g_ProbeFailures[a_Index] = a_Reason;
+    if (!a_Detail.empty())
+        ErrorLog_AppendToLast(a_Detail.c_str());
+    g_ProbeFailures[a_Index] = a_Reason + a_Detail;
 }
 
 // Loads, checks and lists one library; false on any failure.
@@ -99,11 +159,13 @@
         // interface and the table index they need are left on it while EnumDevices runs.
         a_Engine->DriverInfo = driver;
         a_Engine->ProbeIndex = a_Index;
+        g_Listing = ListingRecord();
         // A zero result counts as listing no usable device, even when some devices were already
         // counted in Engine->NumDrivers.
         ok = driver->EnumDevices(DriverSystem_AddDevice, a_Engine) != 0;
         if (!ok)
-            ProbeFailed(c_ErrDevices, __LINE__, a_Index, a_Name, path + ": the driver lists no usable device");
+            ProbeFailed(c_ErrDevices, __LINE__, a_Index, a_Name, path + ": the driver lists no usable device",
+                        ListingDetail());
     }
     // Cleared on every path, success included, because the library is freed next and its interface
     // is not kept.
@@ -192,10 +254,17 @@
     // A missing name, or one of DRIVERSYSTEM_NAME_SIZE characters or more, skips only this device;
     // returning 1 lets the driver go on listing.
     if (Name == nullptr || std::strlen(Name) >= DRIVERSYSTEM_NAME_SIZE)
+    {
+        ++g_Listing.SkippedDevices;
         return 1;
+    }
     // A full device table stops the listing by returning 0.
     if (engine->NumDrivers >= DRIVERSYSTEM_MAX_DRIVERS)
-        return 0;
+    {
+        NoteRefusal("device \"" + std::string(Name) + "\": the device table is full at " +
+                    std::to_string(DRIVERSYSTEM_MAX_DRIVERS) + " devices");
+        return 0;
+    }
     // The slot is filled in place but counted only after its modes are listed, so a device that
     // fails is overwritten by the next one.
     Driver* drv = &engine->Drivers[engine->NumDrivers];
@@ -207,6 +276,9 @@
     // DriverSystem_AddMode finds the device only through ProbeDriver; it is cleared straight
     // after, so a mode sent outside this listing is refused.
     engine->ProbeDriver = drv;
+    // An earlier device's mode trouble must not be blamed on this one.
+    g_Listing.ModeRefusal.clear();
+    g_Listing.SkippedModes = 0;
     DriverInterface* driver = engine->DriverInfo;
     // A driver without EnumModes, or a zero result from it, leaves the device uncounted and stops
     // the device listing.
@@ -214,7 +286,10 @@
         driver->EnumModes != nullptr && driver->EnumModes(Id, DriverSystem_AddMode, engine) != 0;
     engine->ProbeDriver = nullptr;
     if (!listed)
-        return 0;
+    {
+        NoteRefusal(ModeFailureText(drv->Name, driver->EnumModes != nullptr));
+        return 0;
+    }
     ++engine->NumDrivers;
     return 1;
 }
@@ -224,12 +299,21 @@
     auto* engine = static_cast<geEngine*>(Context);
     Driver* drv = engine->ProbeDriver;
     if (drv == nullptr)
-        return 0; // a mode outside a device listing
+    {
+        NoteRefusal("a mode was sent outside a device listing");
+        return 0;
+    }
     if (Name == nullptr || std::strlen(Name) >= DRIVERSYSTEM_NAME_SIZE)
+    {
+        ++g_Listing.SkippedModes;
         return 1;
+    }
     // A full mode table stops the listing by returning 0.
     if (drv->NumModes >= DRIVERSYSTEM_MAX_MODES)
-        return 0;
+    {
+        g_Listing.ModeRefusal = "it sends more than " + std::to_string(DRIVERSYSTEM_MAX_MODES) + " modes";
+        return 0;
+    }
     // The post-increment writes into the slot at the old count and counts it in one step.
     DriverMode* mode = &drv->Modes[drv->NumModes++];
     mode->Id = Id;
